When the week-range hours report cannot read its data, it leaves no trace of what it was doing. A failed read of the registrations just makes `Build` return false, and a failed read of a registration's results throws a fixed text. Write a warning to the log in both cases, identifying the request or registration without personal or confidential text. What callers get back must stay the same.

The reads of the registrations and of their results detect failure properly and then discard what they know. In `Build`, a changed `FailCount()` and a query that is not `Active()` end in the same bare `return false`. The header documents false both for products without a report and for data that could not be read, so the return value alone does not tell a caller which of the two it was. In `ReadRow`, the throw says "results not read" for whichever registration was being printed. A UWV report over many weeks runs that read for every registration, so the missing detail is which one stopped it.

I write the context with `qWarning` at the two points of failure, because that is where the arguments and the current row are still at hand. Putting the details into the exception text would be shorter, but that text may reach the user or be compared somewhere, and it would do nothing for `Build`, which does not throw. The return value and the exception therefore stay exactly as they are. The data module probably records the database error itself. That should be checked, but such a record would not know the report's weeks or its position in the rows, so the new lines add to it and do not repeat it.

In `Build` I keep the comparison of the fail count in `readFailed`, so the warning can tell a failed statement from a query that is simply not open. Take client 1, product 3, source 0, weeks 10-2020 to 11-2020, with `van` at 2020-03-02 and `tot` at 2020-03-16. Today a failed statement gives false and nothing more from these lines. With the change it still gives false, and the log says "statement failed" with those ids, weeks and dates. The end date is worded as "before", since `tot` is an exclusive bound. In `ReadRow`, a failure at registration 812 of client 1, the third of forty rows, today gives only "results not read". The log will also name registration 812, its date, its week and record 3 of 40, and then the same exception follows.

The log must not become a second place where client data ends up. I therefore use only ids, dates, week numbers and record positions, and leave out the client's name, the subject and the description. An empty range is a valid report and not a failure: the fail count is unchanged and the query is open, so it logs nothing. The extra field reads happen only on the failure path, so a normal print does no additional work. `qWarning` comes from Qt, which the code already uses, and I include `QtGlobal` for it explicitly.

A test can install a Qt message handler and make each read fail in turn. It should pin down that `Build` still returns false, that the exception text is still "results not read", and that each failure gives one warning from this class with the expected ids. A range without registrations should return true without such a warning.

@@ -12,6 +12,8 @@
 #include "platform/report/report.h"
 #include "platform/ui/format.h"
 #include "reports/clients/rep_form.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -215,7 +217,18 @@
                         {QStringLiteral("C"), row.AsInteger(QStringLiteral("Client_Id"))}});
     // The fail count tells a failed read from a registration that simply has no results; without
     // it the block would print with its results silently left out.
-    if (FData->FailCount() != fails) throw std::runtime_error("results not read");
+    if (FData->FailCount() != fails) {
+        // The thrown text is the same for every registration, so the log says which one stopped the
+        // report and how far the printing was. Ids, date and week only: the subject and the
+        // description may be confidential.
+        qWarning("TFClientLogWeekRep.ReadRow: results not read: registration %d of client %d, Datum %s, week %d-%d, "
+                 "record %d of %d",
+                 row.AsInteger(QStringLiteral("lbIdent")), row.AsInteger(QStringLiteral("Client_Id")),
+                 qUtf8Printable(row.Value(QStringLiteral("Datum")).toDate().toString(Qt::ISODate)),
+                 row.AsInteger(QStringLiteral("Week")), row.AsInteger(QStringLiteral("Jaar")),
+                 report_->RecordNumber(), QLog->RecordCount());
+        throw std::runtime_error("results not read");
+    }
     for (qRes_->First(); !qRes_->Eof(); qRes_->Next()) {
         const int id = qRes_->FieldByName(QStringLiteral("Ident")).AsInteger();
         if (has(id)) continue;
@@ -269,7 +282,18 @@
     // An empty range is an empty report; only a failed read is not.
     const int fails = FData->FailCount();
     FData->SetSQL(*QLog, sql, p);
-    if (FData->FailCount() != fails || !QLog->Active()) return false;
+    const bool readFailed = FData->FailCount() != fails;
+    if (readFailed || !QLog->Active()) {
+        // The caller only gets false, which a product without a report gives as well. The log keeps
+        // the request, and whether the statement failed or the query is just not open. The client
+        // goes in by id, not by name.
+        qWarning("TFClientLogWeekRep.Build: registrations not read (%s): client %d, product %d, source %d, "
+                 "weeks %d-%d to %d-%d, Datum from %s to before %s",
+                 readFailed ? "statement failed" : "query not open", ClientId, Product, SourceId,
+                 VanWeek, VanYear, TotWeek, TotYear,
+                 qUtf8Printable(van.toString(Qt::ISODate)), qUtf8Printable(tot.toString(Qt::ISODate)));
+        return false;
+    }
 
     const QString title = label + QStringLiteral("-Urenregistratie");
     Report& r = *report_;
